Parameter names that exceed the 19-byte limit can be cut in the middle of a multi-byte UTF-8 character, and GetParameterName then returns garbled text. Such names should be shortened at a character boundary, so that the part that is kept stays readable.

CopyName clears the 20-byte buffer and lets strncpy take up to MAX_NAME_LEN bytes, so the cut counts bytes and ignores character boundaries. AddParam has the same weakness for a description passed in directly: it overwrites the byte at MAX_NAME_LEN with a terminator. GetParameterName pays for this later. FromUTF8 gives an empty string for the broken sequence, and the From8BitData fallback turns every byte into its own character. One split character at the end therefore spoils every accented letter before it too. The factory configuration code builds item labels from these names, so the garbled text can probably reach a user.

I want to fix the cut where the name is stored, because repairing it in GetParameterName would leave the broken bytes in the description itself. A small helper measures how many bytes fit and looks at the first byte left out. If that is a continuation byte, the helper steps back at most three bytes to find the lead byte and ends the name before it. AddParam can use CopyName as well: the helper reads no further than index 19, which is still inside a full 20-byte name without a terminator. A name that AddDigitalParam or AddAnalogParam has already shortened ends in a zero byte, so passing through CopyName a second time does not change it.

Take 18 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8. Today 19 bytes are kept, the last one is a lone 0xC3, and GetParameterName returns the 18 letters plus "Ã". With the helper, the byte at index 19 is 0xA9, the lead byte is found at index 18, and the name becomes exactly the 18 letters. A plain name of 25 ASCII characters keeps 19 as before, and so does a name of 17 letters plus "é", which fits completely.

The fallback in GetParameterName has to stay, since a caller may still pass text that is not UTF-8; only its comment needs a new explanation. When no lead byte turns up within three steps, the helper keeps the full byte limit. Tests should pin down the split character through AddDigitalParam, SetParameterName and a raw AddParam, along with the ASCII cut and a multi-byte character that ends exactly at the limit.

@@ -21,13 +21,28 @@
 // The description every invalid scope or index reads.
 const GenomeLayout::ParamDesc DUMMY_DESC = {};
 
-// Clearing all 20 bytes first keeps the last one 0, because strncpy adds no terminator when it
-// fills its limit: a name of 25 characters keeps 19. A null name gives an empty one.
+// The number of bytes of a name to keep: at most MAX_NAME_LEN, and fewer when the cut would split
+// a UTF-8 character. Reads no byte beyond index MAX_NAME_LEN.
+std::size_t FittingLength(const char* name)
+{
+    std::size_t length = 0;
+    while (length < GenomeLayout::MAX_NAME_LEN && name[length] != '\0')
+        ++length;
+    // If the first byte left out is a continuation byte (10xxxxxx), its lead byte is at most three
+    // bytes before it. Without a lead byte the text is not UTF-8 and is cut at the limit.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && ((unsigned char)name[start] & 0xC0) == 0x80)
+        --start;
+    return (unsigned char)name[start] >= 0xC0 ? start : length;
+}
+
+// Clearing all 20 bytes first terminates the name, because memcpy copies only the bytes kept: a
+// name of 25 ASCII characters keeps 19. A null name gives an empty one.
 void CopyName(char* target, const char* name)
 {
     std::memset(target, 0, GenomeLayout::MAX_NAME_LEN + 1);
     if (name)
-        std::strncpy(target, name, GenomeLayout::MAX_NAME_LEN);
+        std::memcpy(target, name, FittingLength(name));
 }
 
 unsigned char CutEncodingSize(unsigned char size)
@@ -180,7 +195,7 @@
 {
     const char* name = GetParameterDesc(scope, index).name;
     wxString text = wxString::FromUTF8(name);
-    // A name cut inside a multi-byte character is no valid UTF-8 any more.
+    // A caller may have given a name that is not valid UTF-8; each byte is then one character.
     if (text.empty() && name[0] != '\0')
         text = wxString::From8BitData(name);
     return text;
@@ -265,7 +280,7 @@
     // The caller's description may lack a terminator or exceed the bit limit, so a copy is
     // corrected before it is stored; the block size must grow by the cut count.
     ParamDesc desc = paramDesc;
-    desc.name[MAX_NAME_LEN] = '\0';
+    CopyName(desc.name, paramDesc.name);
     desc.encodingSize = CutEncodingSize(desc.encodingSize);
     list->push_back(desc);
     *EncodingSize(scope) += desc.encodingSize;
